The printing tests say too little about which text reaches the paper. Chosen pages are judged by their first word alone, and without LibreOffice installed nothing checks a long text that runs over several pages. A line lost or repeated at a page break could pass unnoticed, and printing a selection is not tested here at all. We want tests showing that a long document prints each word once, that a chosen range of pages looks as it does in the whole print, and that the text box prints either the selection or the whole document as its interface promises.

The present tests can judge a printed page by very little. `Page` keeps a list of words with their positions, but its only accessor is `firstWord`, which suits documents where each page is recognised by one word. A page that begins correctly and then loses a line further down gives the same `firstWord` as a complete page. The comparison with LibreOffice looks at longer text, but it needs LibreOffice on the machine, so I want checks that need only the PDF reader the tests already rely on.

A small example shows the gap. Suppose a page should hold the words Bravo and Charlie, but only Bravo is printed. `firstWord` returns "Bravo" for the good page and for the bad one. The new `sortedTexts` returns Bravo and Charlie for the good page and just Bravo for the bad one, so a comparison of the two lists fails as it should.

For long text I want a document whose correct printout is known without a second program. `numberedWords` makes words such as n0001 and n0002, padded to four digits, so that their alphabetical order is also their order in the document. With 2000 distinct words, a missing word shows up as a hole in the list and a repeated word shows up twice. Ordinary prose, with its many repeated words, would make such a failure much harder to read.

I sort the words within each page before joining the pages. Words of equal width line up from one line to the next, and a PDF text reader may take the gaps between them for column borders and list the words column by column. That would be a property of the reader and not of our printing. Sorting removes that doubt, and it still pins the order of the pages: if two pages trade places, or a line from the middle of one page lands on another, the joined list no longer ascends.

The cost of sorting is that this test does not see two words swapped inside one page. I accept that, because such a fault belongs to text layout and not to the splitting of a document into pages. A check of the order within a page would depend on how the PDF reader groups words, and it could then fail for reasons that have nothing to do with us.

The band of the page that the test reads needs some care. A paragraph that goes on to the next page can leave text in the PDF that the page's clip hides, and the reader lists that text too. The margins in `kInchMargins` are 1440 twips, which is 72 points, so I pass 72 for the top. For the bottom I pass 78, because the first hidden line begins right at the margin and a small rounding difference could put it on either side of a limit of exactly 72.

The six extra points do not hide real text. At 12 points a line of Times New Roman is a little under 14 points high, so the last line that fits above the margin begins well before the 78 point limit. At 10.5 points, which is what `\fs21` means, a line is about 12 points high and the same holds. A page number printed in the margin would also stay out of the comparison.

Three kinds of text are worth a row each. One long paragraph has to be split between its own lines at each page break. The same paragraph at 10.5 points does this with a font size that has a half point in it. Paragraphs of 20 words with `\sa120` bring in the space after a paragraph, which can fall right at a page break. Each row also requires more than one page, since a document that fits on one page would prove nothing about page breaks.

Choosing pages should select from the print and not lay the document out again. The new test therefore prints the whole numbered document first and then a range, and it compares each chosen page with the page of the same number. For pages 1 to 3 in reverse, the first page that comes out has index 0 and must match page 3 of the whole print. The last has index 2 and must match page 1.

That comparison has two parts because either one alone leaves something out. Equal `sortedTexts` lists show that neither page has words the other lacks. `firstMisplaced` then looks up each word and compares its `x` and `y` with a tolerance of 0.1 point, which leaves room for rounding in the PDF but not for a shifted line. It returns the offending word, so a failure names the place to look. The lookup by text works because every numbered word is unique.

Printing a selection belongs to the text box. `RichTextBox` promises that `SelPrint` prints the selection, or the whole document when nothing is selected, and that `PrintDocument` prints the whole document whatever is selected. I test these methods directly through a new `printBox` helper, because their contract is stated plainly. Which of them File > Print runs for a given choice in the dialog is a matter for the command code, and I would have to check that before pinning it down.

The selection in that test begins at Bravo and ends after Charlie, in the middle of the line "Charlie Delta". With `SelPrint` the expected words are Bravo and Charlie, so the test also catches a print that rounds the selection up to whole paragraphs. With no selection, or with `PrintDocument` and the same selection, all five words from Alpha to Echo are expected.

I compare only words that the document contains, through `printedAmong`, and I make no claim about where the selection stands on the paper or how many pages it takes. The interface says what is printed and says nothing of its position. In `printBox` the `QPrinter` lives in an inner block, so that it is gone and the PDF is complete before the file is read. The old PDF is removed first, so a print that writes nothing cannot pass on the strength of an earlier one.

The rest is small. The page setup for Letter paper with inch margins becomes the shared constant `kInchMargins`, and the first row of the margin test uses it with the same control words as before, so that row still checks what it did. The new tests need `QTextCursor` and `QTextDocument` for finding and selecting words, and both come from the Qt modules already in use. No existing expectation is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -40,6 +42,15 @@
     double height = 0;
     QList<Word> words;
     QString firstWord() const { return words.isEmpty() ? QString() : words.first().text; }
+    // All its words in alphabetical order, whatever order the PDF reader lists them in.
+    QStringList sortedTexts() const
+    {
+        QStringList texts;
+        for (const Word& word : words)
+            texts.append(word.text);
+        texts.sort();
+        return texts;
+    }
 };
 
 void requireTool(const QString& program)
@@ -87,6 +98,31 @@
     return nullptr;
 }
 
+// The first word of `page` that `other` lacks or has in another place; empty when there is
+// none. For pages on which no word occurs twice.
+QString firstMisplaced(const Page& page, const Page& other)
+{
+    for (const Word& word : page.words) {
+        const Word* same = findWord(other, word.text);
+        if (!same || qAbs(word.x - same->x) > 0.1 || qAbs(word.y - same->y) > 0.1)
+            return word.text;
+    }
+    return QString();
+}
+
+// Those of the `known` words that came out, in the order of the print.
+QStringList printedAmong(const QStringList& known, const QList<Page>& pages)
+{
+    QStringList printed;
+    for (const Page& page : pages) {
+        for (const Word& word : page.words) {
+            if (known.contains(word.text))
+                printed.append(word.text);
+        }
+    }
+    return printed;
+}
+
 // The first word of every line of every page.
 QList<QList<Word>> linesOf(const QList<Page>& pages)
 {
@@ -146,6 +182,26 @@
     return runs;
 }
 
+// Letter paper with an inch (72 points) all round.
+constexpr char kInchMargins[] = "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440";
+
+// n0001, n0002 and so on: no word twice, and their alphabetical order is their order.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int number = 1; number <= count; ++number)
+        words.append(u"n%1"_s.arg(number, 4, 10, QChar(u'0')));
+    return words;
+}
+
+QByteArray paragraphsOf(const QStringList& words, int wordsPerParagraph)
+{
+    QByteArray rtf;
+    for (qsizetype start = 0; start < words.size(); start += wordsPerParagraph)
+        rtf += words.mid(start, wordsPerParagraph).join(QChar(u' ')).toLatin1() + "\\par ";
+    return rtf;
+}
+
 QByteArray rtfWith(const QByteArray& pageWords, const QByteArray& body)
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
@@ -165,11 +221,18 @@
     void indentsAndMarginsOnPaper();
     void chosenPagesInChosenOrder_data();
     void chosenPagesInChosenOrder();
+    void everyWordOnOnePage_data();
+    void everyWordOnOnePage();
+    void chosenPagesAsInWholePrint_data();
+    void chosenPagesAsInWholePrint();
+    void selectionOrWholeDocument_data();
+    void selectionOrWholeDocument();
     void linesBreakAsInLibreOffice();
 
 private:
     frmDocument* openDocument(const QByteArray& rtf);
     QList<Page> print(const std::function<void(QPrinter&)>& choose, double top = 0, double bottom = 0);
+    QList<Page> printBox(const std::function<void(QPrinter&)>& printTo);
 
     std::optional<quillstow::testing::DocumentArea> m_documents;
     QTemporaryDir m_folder;
@@ -223,13 +286,28 @@
     return QFile::exists(pdf) ? pdfPages(pdf, top, bottom) : QList<Page>();
 }
 
+// What `printTo` prints on a printer of its own, without the print dialog; the pages that
+// came out.
+QList<Page> tst_Printing::printBox(const std::function<void(QPrinter&)>& printTo)
+{
+    const QString pdf = m_folder.filePath(u"printed.pdf"_s);
+    QFile::remove(pdf);
+    { // the file is complete once the printer is gone
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printTo(printer);
+    }
+    return QFile::exists(pdf) ? pdfPages(pdf) : QList<Page>();
+}
+
 void tst_Printing::indentsAndMarginsOnPaper_data()
 {
     QTest::addColumn<QByteArray>("pageWords");
     QTest::addColumn<QSizeF>("paper");      // points
     QTest::addColumn<QPointF>("marginCorner"); // left and top margin, points
     QTest::newRow("letter, inch margins")
-        << QByteArray("\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440")
+        << QByteArray(kInchMargins)
         << QSizeF(612, 792) << QPointF(72, 72);
     QTest::newRow("A4 across, 2 cm margins")
         << QByteArray("\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1134\\margb1134\\landscape")
@@ -314,6 +392,109 @@
     QCOMPARE(printed, expected);
 }
 
+void tst_Printing::everyWordOnOnePage_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("wordsPerParagraph");
+    QTest::newRow("one long paragraph") << QByteArray("\\fs24") << 2000;
+    QTest::newRow("one long paragraph, 10.5 points") << QByteArray("\\fs21") << 2000;
+    QTest::newRow("short paragraphs, space between") << QByteArray("\\sa120") << 20;
+}
+
+// A text that goes on over several pages comes out whole: no word is lost or printed twice
+// where a page ends, and the pages follow each other in the order of the text.
+void tst_Printing::everyWordOnOnePage()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, wordsPerParagraph);
+    const QStringList words = numberedWords(2000);
+    QVERIFY(openDocument(rtfWith(kInchMargins, "\\pard" + format + " " + paragraphsOf(words, wordsPerParagraph))));
+    // The next page's first line, clipped away, begins at the bottom margin; 6 points more
+    // keep it out however it is rounded, and are less than the height of a line.
+    const QList<Page> pages = print({}, 72, 78);
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (const Page& page : pages)
+        printed += page.sortedTexts();
+    QCOMPARE(printed, words);
+}
+
+void tst_Printing::chosenPagesAsInWholePrint_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("page 2") << 2 << 2 << false;
+    QTest::newRow("pages 2 to 3") << 2 << 3 << false;
+    QTest::newRow("pages 1 to 3, reverse") << 1 << 3 << true;
+}
+
+// A chosen page of a running text holds the same words in the same places as that page of
+// the whole print.
+void tst_Printing::chosenPagesAsInWholePrint()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reverse);
+    QVERIFY(openDocument(rtfWith(kInchMargins, "\\pard " + paragraphsOf(numberedWords(2000), 2000))));
+    const QList<Page> whole = print({}, 72, 78);
+    QVERIFY(whole.size() >= 3);
+    const QList<Page> chosen = print([&](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    }, 72, 78);
+    QCOMPARE(chosen.size(), to - from + 1);
+    for (qsizetype index = 0; index < chosen.size(); ++index) {
+        const Page& same = whole[(reverse ? to - index : from + index) - 1];
+        QCOMPARE(chosen[index].sortedTexts(), same.sortedTexts());
+        QCOMPARE(firstMisplaced(chosen[index], same), QString());
+    }
+}
+
+void tst_Printing::selectionOrWholeDocument_data()
+{
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::addColumn<QString>("from"); // the first and last selected word, if any
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s};
+    QTest::newRow("the selection") << false << u"Bravo"_s << u"Charlie"_s << QStringList{u"Bravo"_s, u"Charlie"_s};
+    QTest::newRow("nothing selected") << false << QString() << QString() << all;
+    QTest::newRow("all in spite of a selection") << true << u"Bravo"_s << u"Charlie"_s << all;
+}
+
+// The box's two ways to print. The selection ends in the middle of a line, whose other word
+// must stay off the paper.
+void tst_Printing::selectionOrWholeDocument()
+{
+    QFETCH(bool, wholeDocument);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const frmDocument* document =
+        openDocument(rtfWith(kInchMargins, "\\pard Alpha\\par Bravo\\par Charlie Delta\\par Echo\\par"));
+    QVERIFY(document);
+    auto& box = document->rtfText();
+    if (!from.isEmpty()) {
+        const QTextCursor first = box.document()->find(from);
+        const QTextCursor last = box.document()->find(to);
+        QVERIFY(!first.isNull() && !last.isNull());
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(first.selectionStart());
+        selection.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+    }
+    const QList<Page> pages = printBox([&](QPrinter& printer) {
+        if (wholeDocument)
+            box.PrintDocument(printer);
+        else
+            box.SelPrint(printer);
+    });
+    const QStringList known{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s};
+    QCOMPARE(printedAmong(known, pages), expected);
+}
+
 // Printed text breaks its lines at the same words and its pages at the same lines as
 // LibreOffice's print of the same file, its lines as far apart, with the document's fonts
 // resolved to the same metric-compatible faces, in sizes that do and do not come to whole
